The hostile client talks to the window manager but never listens. It reads every event that arrives and throws it away, so a request to close a window, an offer of the focus or a ping always meets silence. Window managers have code for the replies to these messages, and the robustness run does not exercise it. The client should answer these three kinds of WM_PROTOCOLS message, sometimes properly, often wrongly, sometimes not at all. A run must still finish, and its pool of windows must stay bounded. Exit codes stay as they are, but a seed may now lead to different steps.

Run calls Drain after each step, and Drain loops on XPending, takes each event with XNextEvent and does nothing with it. That keeps Xlib's queue short, which is the only purpose its comment gives. The effect is that the client behaves badly in what it sends on its own initiative, but in only one way when it is spoken to: it says nothing.

For a window manager, silence is just one of the bad cases. The conversations that a manager starts through WM_PROTOCOLS are WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, and each of them leaves the manager holding some state while it waits. A doubled pong, a pong for a window that is gone, a dialog that appears where a window should have closed, or a window that dies while it takes the focus can all upset that state. None of these can happen in reply to a message today.

The natural place for this is Drain itself, since the messages already pass through it. I let Drain hand each ClientMessage to a new member, Answer, and keep discarding all other events. A ClientMessage sent to a window without an event mask goes to the client that created the window, so the client needs no further event selection to receive these messages.

Answer first checks that the format is 32 and that the message type is WM_PROTOCOLS. It then compares data.l[0] with the three protocol atoms. Anything else returns false and is dropped as before. Each protocol gets its own member, because the possible misbehaviours have little in common.

For WM_DELETE_WINDOW there are five equally likely outcomes. The window is destroyed, or unmapped and mapped again, or withdrawn but kept, or answered with a new dialog that is transient for it, or left alone. In the dialog case, half the draws also destroy the window that the dialog belongs to, so its transient hint then names a dead window by the time it is mapped. Wherever the window is destroyed, Forget drops it from windows_, which matches the comment on that member.

The dialog case could break the bound on the pool. Step adds no window once windows_ holds sixteen, but an answer runs outside Step and would not know about that limit. I therefore turn the 16 into kMostWindows and test it in both places. With fifteen windows in the pool, a dialog may bring it to sixteen; with sixteen, that case does nothing and counts as silence.

For WM_TAKE_FOCUS the client may focus the window it was asked about, focus some other window of the pool, focus the window and destroy it at once, or ignore the offer. The time passed to XSetInputFocus is the one from data.l[1], CurrentTime, or a random number. The server ignores a focus request whose time is later than its own clock or earlier than the last focus change, so some random times make the request fail without any error.

I use RevertToPointerRoot for all these focus calls. RevertToParent looks more hostile, but after such a reversion the server sets the next revert-to value to None, and the keyboard focus could then end up as None and stay so after the client has exited. That would leave a trace on the display which a later check might mistake for a fault of the window manager. I want the damage limited to the client's own windows.

For _NET_WM_PING, the proper reply is the same event with its window field set to the root, sent to the root. Take a ping with 5000 in data.l[1]. Today it is read and dropped, whatever the seed. In the new code, a draw of 5 sends the proper reply with 5000. A draw of 2 may send an older time, for example 4000 when Upto(60000) gives 999. A draw of 1 sends between 2 and 21 copies. The remaining draws send nothing, name another window in data.l[2], or leave the window field pointing at the client instead of the root.

The main danger is an endless exchange. If the client puts the focus on the wrong window, a window manager may well correct it and offer the focus again, and that offer is a new event for the very loop that is still draining. Without a limit, Drain might never return and the run would never reach its last step. I cap the answers at eight per call with kMostAnswers; further messages in the same call are read and thrown away, so a chain of replies breaks off there.

Flushing needs no extra call. XPending flushes the output buffer before it reports that no events are left, so the answers are on their way when Drain returns, and the XSync at the end of Run still covers the last of them.

Answers are worth little if few messages arrive. A window manager sends these messages only to windows that list the protocols in WM_PROTOCOLS, and it typically closes a window without WM_DELETE_WINDOW by killing the whole client. So NewWindow now announces all three protocols on half of the new windows through XSetWMProtocols. It does so before the random SetProperty calls, which may still overwrite the list with rubbish. I leave the other half without the announcement, because the forced close is a path worth keeping.

Reproducibility deserves a thought. I considered a second generator for the answers, so that the draws made by the steps would not shift. However, an answer can also remove a window from the pool or add one, and that changes what later steps pick or create anyway. A second generator would therefore promise more than it delivers. I draw from rng_ and extend the constructor's comment, which already says that timing in the window manager can shift later draws. The file comment and the one in Run also have to mention the answers.

HostileClient keeps its interface, and the exit codes mean what they meant. The integration test waits up to 120000 ms for the child, which is probably ample, since an answer costs a handful of requests; that still has to be confirmed against a real window manager. What a test should pin down is that, over several seeds, the child ends with 0 or 3 rather than with a time-out, and that the window manager still manages an ordinary window afterwards. The single kinds of answer are random and internal to the child, so I would not assert on them one by one.

@@ -2,7 +2,8 @@
  * Forks a child process that acts as a badly behaved X client: it opens its own connection and
  * takes a given number of pseudo-random steps. Hostile keeps a small pool of windows; each step
  * adds one, or picks one and changes its properties, geometry, parent or mapping, or sends the
- * root a message. X errors are swallowed, since many requests are wrong on purpose, while a lost
+ * root a message. Protocol messages from the window manager are answered, often wrongly or not at
+ * all. X errors are swallowed, since many requests are wrong on purpose, while a lost
  * connection ends the child with an exit code of its own. HostileClient in the parent owns the
  * process, polls for its exit code and kills it if it is still uncollected at destruction.
  */
@@ -34,8 +35,8 @@
 class Hostile {
 public:
     // The seed fixes the stream of random numbers but not each decision: PartOf draws a number
-    // only when the window it queries has children, so different timing in the window manager can
-    // shift the later draws.
+    // only when the window it queries has children, and the answers draw numbers when a message
+    // arrives, so different timing in the window manager can shift the later draws.
     Hostile(Display* dpy, unsigned seed) : dpy_(dpy), rng_(seed) {}
 
     void Run(int actions) {
@@ -48,8 +49,8 @@
                 XSync(dpy_, False);
             else
                 XFlush(dpy_);
-            // Events are read and thrown away; otherwise Xlib's queue would grow through the whole
-            // run.
+            // Reads all events, so that Xlib's queue does not grow through the whole run, and
+            // answers the protocol messages among them.
             Drain();
         }
         // Waits until the server has processed the last requests before the process ends.
@@ -62,6 +63,10 @@
     // Windows created here and not destroyed by a direct request. An id can outlive its window,
     // for example when that window was reparented into another one that was then destroyed.
     std::vector<Window> windows_;
+    // No window is added to a pool of this size, neither by a step nor by an answer.
+    static constexpr size_t kMostWindows = 16;
+    // Answers given in one call of Drain; later messages in that call are thrown away.
+    static constexpr int kMostAnswers = 8;
 
     Window root() const { return DefaultRootWindow(dpy_); }
     Atom A(const char* name) { return XInternAtom(dpy_, name, False); }
@@ -173,9 +178,13 @@
     }
 
     void Drain() {
+        // An answer can provoke the next message, as when the window manager corrects a wrong
+        // focus and offers it again. The limit keeps such an exchange from holding up the run.
+        int answers = 0;
         while (XPending(dpy_)) {
             XEvent ev;
             XNextEvent(dpy_, &ev);
+            if (ev.type == ClientMessage && answers < kMostAnswers && Answer(ev.xclient)) ++answers;
         }
     }
 
@@ -361,6 +370,12 @@
             XCreateWindow(dpy_, root(), Coordinate(), Coordinate(), Size(), Size(),
                           Upto(3) ? 0 : Upto(100), CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
+        // Half the windows announce the protocols that Answer knows, as a window manager sends
+        // these messages only to windows that list them. SetProperty may still spoil the list.
+        if (Chance(2)) {
+            Atom protocols[] = {A("WM_DELETE_WINDOW"), A("WM_TAKE_FOCUS"), A("_NET_WM_PING")};
+            XSetWMProtocols(dpy_, w, protocols, 3);
+        }
         // Up to five property changes are sent before the window is mapped, so the window manager
         // can meet them when it first manages the window.
         for (unsigned n = Upto(6); n > 0; --n) SetProperty(w);
@@ -474,10 +489,115 @@
             XSetTransientForHint(dpy_, ring[i], Chance(6) ? ring[i] : ring[(i + 1) % n]);
     }
 
+    // -- answers -------------------------------------------------------
+    // Reacts to a protocol message from the window manager. False means that the message was none
+    // of the three known here; a deliberate silence still gives true.
+    bool Answer(const XClientMessageEvent& message) {
+        if (message.format != 32 || message.message_type != A("WM_PROTOCOLS")) return false;
+        const Atom protocol = static_cast<Atom>(message.data.l[0]);
+        if (protocol == A("WM_DELETE_WINDOW"))
+            AnswerDelete(message.window);
+        else if (protocol == A("WM_TAKE_FOCUS"))
+            AnswerTakeFocus(message.window, static_cast<Time>(message.data.l[1]));
+        else if (protocol == A("_NET_WM_PING"))
+            AnswerPing(message);
+        else
+            return false;
+        return true;
+    }
+
+    void AnswerDelete(Window w) {
+        switch (Upto(5)) {
+            case 0:
+                XDestroyWindow(dpy_, w);
+                Forget(w);
+                break;
+            case 1:
+                // Seems to close and is back at once.
+                XUnmapWindow(dpy_, w);
+                XMapWindow(dpy_, w);
+                break;
+            case 2:
+                XWithdrawWindow(dpy_, w, DefaultScreen(dpy_));
+                break;
+            case 3: {
+                // Asks the user first, in a dialog that may outlive its window.
+                if (windows_.size() >= kMostWindows) break;
+                Window dialog = NewWindow();
+                XSetTransientForHint(dpy_, dialog, w);
+                if (Chance(2)) {
+                    XDestroyWindow(dpy_, w);
+                    Forget(w);
+                }
+                XMapWindow(dpy_, dialog);
+                break;
+            }
+            default:
+                break;  // ignores the request
+        }
+    }
+
+    void AnswerTakeFocus(Window w, Time asked) {
+        // The server drops a focus request whose time lies in the future or before the last focus
+        // change, which a random time often does.
+        const Time when =
+            Chance(3) ? CurrentTime : (Chance(3) ? static_cast<Time>(rng_()) : asked);
+        // The focus always reverts to PointerRoot. With RevertToParent it could end up as None and
+        // stay so after this client is gone.
+        switch (Upto(4)) {
+            case 0:
+                // The window dies as soon as it has the focus.
+                XSetInputFocus(dpy_, w, RevertToPointerRoot, when);
+                XDestroyWindow(dpy_, w);
+                Forget(w);
+                break;
+            case 1:
+                XSetInputFocus(dpy_, Pick(), RevertToPointerRoot, when);
+                break;
+            case 2:
+                break;  // leaves the offer unused
+            default:
+                XSetInputFocus(dpy_, w, RevertToPointerRoot, when);
+                break;
+        }
+    }
+
+    void AnswerPing(const XClientMessageEvent& ping) {
+        // The proper answer is the same event with the root as its window, sent to the root.
+        XEvent ev{};
+        ev.xclient = ping;
+        ev.xclient.window = root();
+        unsigned copies = 1;
+        switch (Upto(6)) {
+            case 0:
+                return;  // looks like a client that hangs
+            case 1:
+                copies = 2 + Upto(20);
+                break;
+            case 2: {
+                // The time of an older ping, up to a minute back, or of none at all.
+                const Time asked = static_cast<Time>(ping.data.l[1]);
+                ev.xclient.data.l[1] =
+                    Chance(2) ? static_cast<long>(asked - 1 - Upto(60000)) : Extreme();
+                break;
+            }
+            case 3:
+                ev.xclient.data.l[2] = static_cast<long>(AnyWindow());
+                break;
+            case 4:
+                ev.xclient.window = ping.window;
+                break;
+            default:
+                break;  // the proper answer
+        }
+        for (; copies > 0; --copies)
+            XSendEvent(dpy_, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
+
     void Step() {
-        // Below three windows a step always creates one; from three to fifteen it does so one time
-        // in six, and at sixteen not at all. This keeps the pool filled but bounded.
-        if (windows_.size() < 3 || (windows_.size() < 16 && Chance(6))) {
+        // Below three windows a step always creates one; from three up to kMostWindows it does so
+        // one time in six, and at kMostWindows not at all. This keeps the pool filled but bounded.
+        if (windows_.size() < 3 || (windows_.size() < kMostWindows && Chance(6))) {
             Window w = NewWindow();
             // One new window in five is left unmapped, so later steps also work on windows that
             // were never shown.
